The test that flips each bit of a message and a signature copies its message using the start of one string literal and the end of another. The language does not promise that equal literals share storage, so the range may be invalid. The test should use a well-defined 15-byte message, show that the unchanged signature verifies first, and check the error for signature flips too.

`AnyChangedBitFailsVerification` builds `message` from `bytes("endpoint record").begin()` and `bytes("endpoint record").end()`. Each call makes a view of its own literal, and C++ leaves it unspecified whether two equal literals are the same array. When the compiler shares them, the range is the expected text. When it does not, the iterators belong to different arrays, and constructing the vector from them is undefined behaviour. The test therefore depends on literal merging, which nothing in the language guarantees.

The test would not necessarily notice. Suppose the literals are separate and laid out back to back, each taking 16 bytes with its terminator. With the first one lower in memory, the range would typically cover 31 bytes: the text, a zero byte and the text again. `key.sign` would sign those bytes, the first loop would run 248 rounds instead of the 120 its comment promises, and every round would still be refused. In the opposite order the end lies one byte before the beginning, so the constructor gets a negative distance. With the new lines the message is the 15 bytes of "endpoint record" in either layout, and the loop runs 120 rounds.

I want one view to supply both iterators. A small `byte_vector` helper next to `bytes` does that: it takes the text once, keeps the resulting span in a local variable and copies from it. A named span inside the test would also work, but the helper keeps the mistake from returning when another test needs a message it can modify, and its comment can explain the rule about literals. Changing `bytes` itself to return a vector is not attractive, because its span is enough wherever a message is only read.

The flip rounds also need a sound starting point. They only expect refusals, so a `verify` that rejected everything would pass them all. I assert that `message` has 15 bytes, which ties the code to the comment about 120 rounds, and then that the unchanged message and signature verify under `pk`. Both are `ASSERT` checks, because the rounds mean nothing if either fails. On failure the second one prints the text of the error it received. Keeping the result in `intact` makes that possible without calling `verify` twice.

The signature rounds currently check only that verification fails, whereas the message rounds also compare the error text. I give the signature rounds the same comparison with "Invalid signature". The `verify` declaration documents that every failure is this `SignatureError`, so the expectation holds whether the flipped bit is in R or in S, including flips that leave R undecodable or S too large. The key stays randomly generated, since signing and then verifying with the matching public key must succeed for any seed. Nothing outside the test code changes.

@@ -40,6 +40,14 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return support::codec::bytes_of(text);
+}
+
+// An owned copy, for tests that change the message. Both iterators come from one view: equal
+// string literals may be separate arrays, so the begin of one and the end of another need not form
+// a range.
+std::vector<std::uint8_t> byte_vector(std::string_view text) {
+    const auto view = bytes(text);
+    return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 std::string upper(std::string s) {
@@ -402,9 +410,14 @@
 
 TEST(SecretKeys, AnyChangedBitFailsVerification) {
     SecretKey key = SecretKey::generate();
-    std::vector<std::uint8_t> message(bytes("endpoint record").begin(), bytes("endpoint record").end());
+    const std::vector<std::uint8_t> message = byte_vector("endpoint record");
+    ASSERT_EQ(message.size(), 15u);
     Signature sig = key.sign(message);
     PublicKey pk = key.public_key();
+    // The rounds below only expect refusals, so a verify that refused everything would pass them.
+    // The unchanged message and signature must therefore be accepted first.
+    auto intact = pk.verify(message, sig);
+    ASSERT_TRUE(intact) << intact.error().to_string();
     // One bit is flipped per round: for bit 9, bit / 8 picks byte 1 and the mask is 1u << 1. The
     // 15 message bytes give 120 rounds, and a fresh copy in each keeps the flips from adding up.
     for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
@@ -418,7 +431,9 @@
     for (std::size_t bit = 0; bit < Signature::length * 8; ++bit) {
         auto changed = sig.to_bytes();
         changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        ASSERT_FALSE(pk.verify(message, Signature(changed))) << "signature bit " << bit;
+        auto r = pk.verify(message, Signature(changed));
+        ASSERT_FALSE(r) << "signature bit " << bit;
+        EXPECT_EQ(r.error().to_string(), "Invalid signature") << "signature bit " << bit;
     }
 }
 
